Choosing an exclusion list with the load or save button changes the stored file name even when the file then cannot be read or written. The page shows a name that does not belong to the rows in the table, and that name can end up in the saved settings. After a failed load or save, the earlier file name should stay in force. If a failed load got as far as reading into the table, the table should show the list of the earlier file again, or a new empty list if that file cannot be read. A file dialog that ends without confirmation should leave the name alone.

RunListDialog passes settings.excludeFile to the dialog as lpstrFile, so the chosen path is already the setting when the function returns true. LoadListFile and SaveListFile then try the actual work. On success they clear the modified flag, and on failure they do nothing at all. The setting therefore names the chosen file whether or not that file was read or written. The name is committed before anyone knows that it is good, and nothing takes it back.

Take a setting of "C:\lists\tags.csv" and a user who picks "C:\lists\locked.csv", which cannot be opened. Under the present lines ReadTable returns false, the table keeps the rows of tags.csv, and settings.excludeFile holds "C:\lists\locked.csv". The page refills its controls after a button, so it shows locked.csv above the rows of tags.csv. If the settings are saved now, the wrong path probably goes with them, and the next session looks for its list there. With the new lines the setting is "C:\lists\tags.csv" again after the failure, and the table is not touched.

Saving has the same fault. With the same setting, a save to "D:\out\tags.csv" that fails leaves the setting at the D: path, although the list never arrived there. Saving does not load anything into the table, so putting the earlier name back is enough. The modified flag stays as it is on failure, which is right because the rows are still unsaved under the chosen name.

A failed load needs more care, because ReadTable returns false for two different events. If Open fails, Load never runs and the rows are intact, including any unsaved ones. If Open succeeds and Load does not return S_OK, the table may have been emptied or partly filled. Restoring only the name would then put tags.csv above the remains of another file, and a later save could overwrite the good list with them. I therefore let ReadTable report through an optional parameter whether the file opened. The parameter defaults to null, so a call with two arguments still compiles and behaves as before.

When the file did open, LoadListFile passes the restored name to LoadExclusionList. That function reads the named file, or sets up a new list with one titled column and one empty row when it cannot. The cost is that unsaved rows are gone after such a failure. I accept that because Load has already been let loose on the table, and a known state is better than an uncertain mixture. Reading into a scratch table first would avoid the loss, but it means making a second table through the host just for this case. Reloading after every failure would be simpler, but it would discard unsaved rows when the file merely failed to open.

The obvious alternative is to have RunListDialog hand the path back through a parameter and let the callers commit it. That function is a member declared in the class header, so its signature would have to change there as well. Keeping the signature and letting both callers remember the earlier name confines the change to this code. The two callers need different recovery anyway, so I see little gain in a shared helper for a copy and a restore.

Inside RunListDialog I also give the dialog a local copy of the name and write it to the setting only after confirmation. Win32 documents that a buffer too small for the selected path makes the call return FALSE and receives the required size in its first bytes, which would damage the setting directly. Whether this platform layer does the same still has to be checked, but the copy makes the question irrelevant. The starting name in the dialog is unchanged, since the copy is filled from the setting.

A test should pin down five outcomes: a load whose file cannot be opened keeps both the name and unsaved rows; a load that opens but does not parse restores the name and the earlier file's rows; the same failure with no earlier name gives an empty name and a new list; a failed save restores the name and leaves the modified flag set; and a cancelled dialog changes nothing. Successful loads and saves should still adopt the chosen path and clear the flag.

@@ -16,8 +16,9 @@
 // page on which the user edits it. The page holds no list data itself; it forwards loading,
 // saving, window set-up and buttons to its owner, whose methods work on exclusionTable and
 // settings.excludeFile. Those two are shared state: loading settings or choosing a file sets the
-// name first and then fills the table from it. After a button the page refills its controls so
-// that the name shown follows the setting.
+// name first and then fills the table from it. When a chosen file cannot be read or written, the
+// earlier name is put back. After a button the page refills its controls so that the name shown
+// follows the setting.
 constexpr ULONG kPathRoom = 516;
 
 // Callback for SaveFileSafely; context is the table that SaveExclusionList passed along, so the
@@ -28,11 +29,14 @@
 }
 
 // True when the file both opened and parsed. The modified flag is left to the callers, which clear
-// it after a success.
-bool ReadTable(ITableEdit *table, const WCHAR *path) {
+// it after a success. opened, when given, tells whether the file opened and Load ran: after a
+// failure with opened set, the table may no longer hold its earlier rows.
+bool ReadTable(ITableEdit *table, const WCHAR *path, bool *opened = nullptr) {
   auto *file = new iStreamFile(nullptr, false);
-  bool ok = file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0 && table->Load(file) == S_OK;
+  const bool open = file->Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) == 0;
+  const bool ok = open && table->Load(file) == S_OK;
   file->Release();
+  if (opened) *opened = open;
   return ok;
 }
 
@@ -125,10 +129,13 @@
   return exclusionTable->TranslateAccelerator(message) == S_OK;
 }
 
-// Shows the open or save dialog and returns true when the user confirms. The chosen path is
-// written straight into settings.excludeFile, which also supplies the name shown at the start, so
-// callers read the result from there.
+// Shows the open or save dialog and returns true when the user confirms. The dialog works on a
+// copy of settings.excludeFile, which supplies the name shown at the start; the chosen path goes
+// into the setting on confirmation only, and callers read it from there. A caller that then fails
+// to use the file has to put the earlier name back.
 bool iQVPlugIn::RunListDialog(bool save, HWND owner) {
+  WCHAR path[kPathRoom] = {};
+  WcsCopyLimit(path, settings.excludeFile, kPathRoom);
   WCHAR filter[64] = {};
   WcsCopyLimit(filter, MarkupText(IDS_TAG_FILTER), 63);
   // The dialog expects filter parts separated by null characters, and the text carries "|" in
@@ -148,7 +155,7 @@
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter;
-  dialog.lpstrFile = settings.excludeFile;
+  dialog.lpstrFile = path;
   dialog.nMaxFile = kPathRoom;
   dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
   dialog.lpstrTitle = MarkupText(save ? IDS_TAG_SAVELIST : IDS_TAG_LOADLIST);
@@ -156,18 +163,37 @@
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   // The extension is added when the user types none: "tags" is saved as "tags.csv".
   if (save) dialog.lpstrDefExt = u"csv";
-  return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return false;
+  WcsCopyLimit(settings.excludeFile, path, kPathRoom);
+  return true;
 }
 
 void iQVPlugIn::LoadListFile() {
   // The table is obtained first, so no dialog appears when there is nothing to load into.
-  if (!ExclusionTable() || !RunListDialog(false, hwnd)) return;
-  if (ReadTable(exclusionTable, settings.excludeFile)) exclusionTable->SetModified(FALSE);
+  if (!ExclusionTable()) return;
+  WCHAR previous[kPathRoom] = {};
+  WcsCopyLimit(previous, settings.excludeFile, kPathRoom);
+  if (!RunListDialog(false, hwnd)) return;
+  bool opened = false;
+  if (ReadTable(exclusionTable, settings.excludeFile, &opened)) {
+    exclusionTable->SetModified(FALSE);
+    return;
+  }
+  WcsCopyLimit(settings.excludeFile, previous, kPathRoom);
+  // A file that did not open left the table alone, unsaved rows included. Otherwise the rows are
+  // uncertain, and the earlier file is read again.
+  if (opened) LoadExclusionList(exclusionTable, settings.excludeFile);
 }
 
 void iQVPlugIn::SaveListFile() {
-  if (!ExclusionTable() || !RunListDialog(true, hwnd)) return;
-  if (SaveExclusionList(exclusionTable, settings.excludeFile)) exclusionTable->SetModified(FALSE);
+  if (!ExclusionTable()) return;
+  WCHAR previous[kPathRoom] = {};
+  WcsCopyLimit(previous, settings.excludeFile, kPathRoom);
+  if (!RunListDialog(true, hwnd)) return;
+  if (SaveExclusionList(exclusionTable, settings.excludeFile))
+    exclusionTable->SetModified(FALSE);
+  else
+    WcsCopyLimit(settings.excludeFile, previous, kPathRoom);
 }
 
 void iQVPlugIn::NewList(int flag) {
